The transfer tests claim more than they check. A round trip runs in every format, but an upload split between two packets is tried only in the two 32-bit formats, and both local-to-local copy tests use only 32-bit colour pixels, although one speaks of formats of the same size. Uploads into a buffer that runs past the 4 MB end are not tried at all. Please have split uploads, copies between same-size formats, overlapping copies and transfers across the end of memory tested in every format, so that a fault in a narrower format shows.

The opening comment of the file promises transfers in every format, and TransfersRoundTripInEveryFormat keeps that promise by looping over kFormats. The neighbouring transfer tests do not. UploadSplitBetweenPacketsLandsWhole loops over GS_PSMCT32 and GS_PSMZ32 only. LocalToLocalCopy and OverlappingLocalCopiesInEachDirection write and read GS_PSMCT32 and nothing else. The comment above LocalToLocalCopy speaks of formats of the same size, yet source and destination there are the same format.

This matters because the 32-bit formats are the easy ones. A CT32 pixel is a whole word, so a quadword boundary always falls between pixels, and no write has to preserve neighbouring bits in a word. The 24-bit formats have pixels that straddle quadwords, and the 4-bit formats put two pixels in a byte. Faults are most likely there, and today a broken resume or a wrong copy in those formats passes unnoticed.

The split upload shows the gap most clearly. The rectangle is 32 by 20, so it holds 640 pixels, which is 160 quadwords in CT32, 120 in CT24 and 20 in a 4-bit format. With a split of 1, the first packet carries 16 bytes of image data. In CT32 that is exactly four pixels. In CT24 it is five pixels and one byte of the sixth, so the rest of that pixel arrives in the second gsGifWrite. The header says that each path keeps its place inside a packet and that a packet may arrive over several calls, so this must land whole.

I keep the list of splits as it is, because it already hits rows, blocks and row ends, and both 32-bit formats still run all seven. A split of 150 makes no sense for a 4-bit upload of 20 quadwords, so a split at or beyond the end of the format's own image data is skipped. The 4-bit formats then keep the splits 1, 7 and 8. The alternative is a separate split list per format, which adds a table to maintain and finds little more.

The 64 quadwords past the rectangle are eight rows in CT32 and more rows in the narrower formats. The check below the rectangle looks at eight rows, so it stays meaningful everywhere, and only its comment has to say at least eight. The comment on the rectangle also describes 8-row blocks, which is not true of PSMT8 and PSMT4, so I word it for the 32-bit formats.

For the copy I take every pair of entries in kFormats with equal bpp. That covers CT32 to Z32, the four 16-bit formats among each other, T8 to T8H and the three 4-bit formats among each other, as well as each format to itself. Filtering on bpp inside two loops is shorter than a table of pairs, and it picks up any format added to kFormats later.

The source of the copy becomes random packed data, sent with upload and decoded with unpack. The present values, y * 100 + x, exceed what a narrow pixel can hold. The expected pixel for destination offset (x, y) is element (y + 3) * 30 + x + 2 of the packed data, which is the same source corner of (2, 3) as today. The destination stays at block 96. The 30 by 20 source lies within the first page of its buffer at block 0, so the two do not meet. I also check the border around the destination, since a copy that writes one pixel too many is otherwise invisible.

The overlapping copy needs more care than a loop. Its pixel values are y * 16 + x + 1. In four bits, row 0 and row 1 of column 0 would both hold 1, because 17 masked with 15 is 1. A copy one row down in the wrong order would then look intact, and the expectation of damage would fail although nothing is wrong with the copy.

I therefore change the value to y * 21 + x + 1, masked to four bits for the 4-bit formats. Column 0 then holds 1 in row 0 and 22, or 6 after masking, in row 1. A wrong vertical order repeats one edge row over the whole rectangle, and over five rows the multiples of 21 stay distinct in four bits, so the damage is always seen. A wrong horizontal order repeats one edge column, and neighbouring columns differ by one. The largest value is 90, so 8-bit pixels need no masking, and the 30 values stay distinct in every format of 8 bits or more.

The expected strings, such as "1010" for a copy one row up, follow from the scan order alone and not from the pixel size, so they hold unchanged for every format. They do assume that the copy goes pixel by pixel without buffering the rectangle. The 32-bit case already relies on this, and the other formats probably share the same path.

For the end of memory I want more than a single pixel. I upload a 64 by 64 rectangle to a buffer at block 0, keep a copy of local memory, and then upload the same data to a buffer at block 16383, the last one. Since blocks are 256 bytes and addresses wrap at 4 MB, the first block of the low picture must appear in the last 256 bytes, and everything after it must appear from address 0 on. Comparing the whole memory also catches stray writes.

That approach avoids a per-format table of which pixel falls in which block, a table that would only repeat the swizzle being tested. A 64 by 64 rectangle reaches the buffer's first block in every format, including the depth formats, whose blocks are moved within the page. I assert that this block is not all zero, so the comparison at the end of memory cannot pass vacuously. A download from block 16383 then has to return the same bytes, which covers the reading side.

Several tests now need the same pieces, so I move them into the unnamed namespace: random packed pixels, the count of pixels that differ from packed data, and the count of nonzero pixels on the border. The round trip test uses them with the seed, the data and the checks it has now. Two small functions build BITBLTBUF and TRXPOS, because the shifts are easy to get wrong when source and destination both carry a format. The comparison and the nonzero check use standard algorithms, so I include algorithm directly.

The cost is mostly gsReset. The overlapping test goes from 16 resets to 208, each presumably clearing 4 MB, which should stay well within what a unit test may take. Each failure carries a trace with the format numbers and, where they apply, the split, shift or order, so a single broken format can be told apart from a general fault.

@@ -1,5 +1,7 @@
 // Local memory layout: swizzles, transfers in every format, aliased formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gs_test_util.h"
 
@@ -33,6 +35,43 @@
     v |= uint32_t((b[nb / 8] >> (nb % 8)) & 0xF) << k;
   }
   return v;
+}
+
+// Packed pixels of a w x h rectangle, random from `seed`.
+std::vector<uint8_t> randomPixels(const FormatCase& f, int w, int h, uint32_t seed) {
+  std::vector<uint8_t> data((size_t(w) * h * f.bpp + 7) / 8);
+  for (uint8_t& b : data) b = uint8_t(lcg(&seed));
+  if ((size_t(w) * h * f.bpp) % 8) data.back() &= 0x0F;  // half a byte past the last pixel
+  return data;
+}
+
+// How many pixels of the rectangle at (x0, y0) differ from the packed `data`.
+int wrongPixels(const FormatCase& f, uint32_t bp, int x0, int y0, int w, int h,
+                const std::vector<uint8_t>& data) {
+  int wrong = 0;
+  for (int i = 0; i < w * h; ++i)
+    wrong += gsReadPixel(f.psm, bp, f.bw, x0 + i % w, y0 + i / w) != unpack(data, f.bpp, size_t(i));
+  return wrong;
+}
+
+// How many pixels of the one-pixel border around the rectangle are not zero.
+int nonzeroAround(const FormatCase& f, uint32_t bp, int x0, int y0, int w, int h) {
+  int outside = 0;
+  for (int x = x0 - 1; x <= x0 + w; ++x)
+    for (const int y : {y0 - 1, y0 + h}) outside += x >= 0 && y >= 0 && gsReadPixel(f.psm, bp, f.bw, x, y) != 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (const int x : {x0 - 1, x0 + w}) outside += x >= 0 && gsReadPixel(f.psm, bp, f.bw, x, y) != 0;
+  return outside;
+}
+
+uint64_t bitbltbuf(uint32_t sbp, uint32_t sbw, int spsm, uint32_t dbp, uint32_t dbw, int dpsm) {
+  return uint64_t(sbp) | (uint64_t(sbw) << 16) | (uint64_t(spsm) << 24) | (uint64_t(dbp) << 32) |
+         (uint64_t(dbw) << 48) | (uint64_t(dpsm) << 56);
+}
+
+uint64_t trxpos(int sx, int sy, int dx, int dy, int order = 0) {
+  return uint64_t(sx) | (uint64_t(sy) << 16) | (uint64_t(dx) << 32) | (uint64_t(dy) << 48) |
+         (uint64_t(order) << 59);
 }
 
 }  // namespace
@@ -55,57 +94,46 @@
     SCOPED_TRACE(rc.x0);
     gsReset();
     const int x0 = rc.x0, y0 = rc.y0, w = rc.w, h = rc.h;
-    std::vector<uint8_t> data((size_t(w) * h * f.bpp + 7) / 8);
-    uint32_t seed = uint32_t(f.psm) * 77u + 1u;
-    for (uint8_t& b : data) b = uint8_t(lcg(&seed));
-    if ((size_t(w) * h * f.bpp) % 8) data.back() &= 0x0F;  // half a byte past the last pixel
+    const std::vector<uint8_t> data = randomPixels(f, w, h, uint32_t(f.psm) * 77u + 1u);
     upload(40, f.bw, f.psm, x0, y0, w, h, data);
     EXPECT_EQ(download(40, f.bw, f.psm, x0, y0, w, h), data);
-    int wrong = 0;
-    for (int i = 0; i < w * h; ++i)
-      wrong += gsReadPixel(f.psm, 40, f.bw, x0 + i % w, y0 + i / w) != unpack(data, f.bpp, size_t(i));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(f, 40, x0, y0, w, h, data), 0);
     // Nothing around the rectangle is written.
-    int outside = 0;
-    for (int x = x0 - 1; x <= x0 + w; ++x)
-      for (const int y : {y0 - 1, y0 + h}) outside += x >= 0 && y >= 0 && gsReadPixel(f.psm, 40, f.bw, x, y) != 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (const int x : {x0 - 1, x0 + w}) outside += x >= 0 && gsReadPixel(f.psm, 40, f.bw, x, y) != 0;
-    EXPECT_EQ(outside, 0);
-  }
-}
-
-// An upload whose image data comes in two packets lands as one does, the
-// split inside a row, inside a block's rows, or between rows; data past its
-// rectangle (the tag holding more) is dropped.
+    EXPECT_EQ(nonzeroAround(f, 40, x0, y0, w, h), 0);
+  }
+}
+
+// In every format, an upload whose image data comes in two packets lands as
+// one does, the split inside a pixel (24-bit formats), inside a row, inside a
+// block's rows, or between rows; data past its rectangle (the tag holding
+// more) is dropped.
 TEST(GsMemory, UploadSplitBetweenPacketsLandsWhole) {
-  const int x0 = 8, y0 = 8, w = 32, h = 20;  // whole groups from a block's row (16 words a row), the last block half used
+  // Whole quadwords in every format; in the 32-bit ones whole blocks from a
+  // block's row, the last row of blocks half used.
+  const int x0 = 8, y0 = 8, w = 32, h = 20;
   const int kSplits[] = {1, 7, 8, 40, 64, 63, 150};  // quadwords in the first packet
-  for (const int psm : {GS_PSMCT32, GS_PSMZ32})
+  for (const FormatCase& f : kFormats)
     for (const int split : kSplits) {
-      SCOPED_TRACE(testing::Message() << psm << " split " << split);
+      const std::vector<uint8_t> data = randomPixels(f, w, h, uint32_t(split) * 31u + uint32_t(f.psm));
+      const uint32_t qwc = uint32_t(data.size() / 16);
+      if (uint32_t(split) >= qwc) continue;  // a narrower format's data ends before the split
+      SCOPED_TRACE(testing::Message() << f.psm << " split " << split);
       gsReset();
-      std::vector<uint32_t> pixels(size_t(w) * h);
-      uint32_t seed = uint32_t(split) * 31u + uint32_t(psm);
-      for (uint32_t& p : pixels) p = lcg(&seed) * 2654435761u;
-      setRegs({{GS_BITBLTBUF, (40ull << 32) | (2ull << 48) | (uint64_t(psm) << 56)},
-               {GS_TRXPOS, (uint64_t(x0) << 32) | (uint64_t(y0) << 48)},
+      setRegs({{GS_BITBLTBUF, bitbltbuf(0, 0, 0, 40, f.bw, f.psm)},
+               {GS_TRXPOS, trxpos(0, 0, x0, y0)},
                {GS_TRXREG, uint64_t(w) | (uint64_t(h) << 32)},
                {GS_TRXDIR, 0}});
-      const uint32_t qwc = uint32_t(pixels.size() / 4);
-      const uint32_t extra = 64;  // quadwords past the rectangle: eight more rows
+      const uint32_t extra = 64;  // quadwords past the rectangle: at least eight more rows
       std::vector<uint64_t> first(2 + size_t(split) * 2), second(size_t(qwc + extra - uint32_t(split)) * 2, ~0ull);
       first[0] = giftag(qwc + extra, true, 2, 0);
-      std::memcpy(&first[2], pixels.data(), size_t(split) * 16);
-      std::memcpy(second.data(), pixels.data() + size_t(split) * 4, (size_t(qwc) - size_t(split)) * 16);
+      std::memcpy(&first[2], data.data(), size_t(split) * 16);
+      std::memcpy(second.data(), data.data() + size_t(split) * 16, (size_t(qwc) - size_t(split)) * 16);
       gsGifWrite(3, first.data(), uint32_t(split) + 1);
       gsGifWrite(3, second.data(), qwc + extra - uint32_t(split));
-      int wrong = 0;
-      for (int i = 0; i < w * h; ++i) wrong += gsReadPixel(psm, 40, 2, x0 + i % w, y0 + i / w) != pixels[size_t(i)];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(f, 40, x0, y0, w, h, data), 0);
       int below = 0;
       for (int y = y0 + h; y < y0 + h + 8; ++y)
-        for (int x = x0; x < x0 + w; ++x) below += gsReadPixel(psm, 40, 2, x, y) != 0;
+        for (int x = x0; x < x0 + w; ++x) below += gsReadPixel(f.psm, 40, f.bw, x, y) != 0;
       EXPECT_EQ(below, 0);
     }
 }
@@ -237,6 +265,30 @@
       ASSERT_EQ(gsReadPixel(GS_PSMCT16, 32, 1, x ^ 32, y ^ 32), uint32_t(x * 64 + y));
 }
 
+// In every format, an upload to a buffer starting at the last block of memory
+// leaves the bytes of one to a buffer at block 0, moved back by a block: the
+// first block at the end of memory, the others from its start. It reads back
+// whole across the end.
+TEST(GsMemory, TransfersWrapAtFourMegabytesInEveryFormat) {
+  const int w = 64, h = 64;  // reaches the buffer's first block in every format
+  const size_t kBlockBytes = 256;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.psm);
+    const std::vector<uint8_t> data = randomPixels(f, w, h, uint32_t(f.psm) * 19u + 5u);
+    gsReset();
+    upload(0, f.bw, f.psm, 0, 0, w, h, data);
+    const std::vector<uint8_t> low(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
+    const auto second = low.begin() + kBlockBytes;
+    ASSERT_TRUE(std::any_of(low.begin(), second, [](uint8_t b) { return b != 0; }));
+    gsReset();
+    upload(16383, f.bw, f.psm, 0, 0, w, h, data);
+    const uint8_t* m = gsLocalMemory();
+    EXPECT_TRUE(std::equal(low.begin(), second, m + GS_LOCAL_MEMORY_BYTES - kBlockBytes));
+    EXPECT_TRUE(std::equal(second, low.end(), m));
+    EXPECT_EQ(download(16383, f.bw, f.psm, 0, 0, w, h), data);
+  }
+}
+
 // Addresses wrap at 4 MB: a buffer near the top of memory spills into the start.
 TEST(GsMemory, AddressesWrapAtFourMegabytes) {
   gsReset();
@@ -246,21 +298,34 @@
   EXPECT_EQ(first, 0x12345678u);
 }
 
-// A local-to-local copy moves pixels between formats of the same size.
+// A local-to-local copy moves pixels between formats of the same size, for
+// every pair of them, and writes nothing around its rectangle.
 TEST(GsMemory, LocalToLocalCopy) {
-  gsReset();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x, y, uint32_t(y * 100 + x));
-  setRegs({{GS_BITBLTBUF, 0 | (1ull << 16) | (uint64_t(96) << 32) | (2ull << 48)},
-           {GS_TRXPOS, 2 | (3ull << 16) | (70ull << 32) | (5ull << 48)},
-           {GS_TRXREG, 10 | (7ull << 32)},
-           {GS_TRXDIR, 2}});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(gsReadPixel(GS_PSMCT32, 96, 2, 70 + x, 5 + y), uint32_t((y + 3) * 100 + x + 2));
-}
-
-// An overlapping copy moves the rectangle intact only when DIR reads each
+  const int sw = 30, sh = 20;  // the picture copied from
+  const int sx = 2, sy = 3, dx = 70, dy = 5, w = 10, h = 7;
+  for (const FormatCase& from : kFormats)
+    for (const FormatCase& to : kFormats) {
+      if (from.bpp != to.bpp) continue;
+      SCOPED_TRACE(testing::Message() << from.psm << " to " << to.psm);
+      gsReset();
+      const std::vector<uint8_t> data =
+          randomPixels(from, sw, sh, uint32_t(from.psm) * 53u + uint32_t(to.psm));
+      upload(0, from.bw, from.psm, 0, 0, sw, sh, data);
+      setRegs({{GS_BITBLTBUF, bitbltbuf(0, from.bw, from.psm, 96, to.bw, to.psm)},
+               {GS_TRXPOS, trxpos(sx, sy, dx, dy)},
+               {GS_TRXREG, uint64_t(w) | (uint64_t(h) << 32)},
+               {GS_TRXDIR, 2}});
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          wrong += gsReadPixel(to.psm, 96, to.bw, dx + x, dy + y) !=
+                   unpack(data, from.bpp, size_t((sy + y) * sw + sx + x));
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(nonzeroAround(to, 96, dx, dy, w, h), 0);
+    }
+}
+
+// An overlapping copy in any format arrives intact only when DIR reads each
 // pixel before it is overwritten. The orders: 0 upper-left to lower-right,
 // 1 lower-left to upper-right, 2 upper-right to lower-left, 3 lower-right to
 // upper-left; a copy one row down needs the rows from the bottom (1, 3), one
@@ -269,23 +334,28 @@
   const struct { int dx, dy; const char* intact; } cases[] = {
       {0, -1, "1010"}, {0, 1, "0101"}, {-1, 0, "1100"}, {1, 0, "0011"}};
   const int x0 = 8, y0 = 8, w = 6, h = 5;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
-    for (int order = 0; order < 4; ++order) {
-      gsReset();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x0 + x, y0 + y, uint32_t(y * 16 + x + 1));
-      setRegs({{GS_BITBLTBUF, (1ull << 16) | (1ull << 48)},
-               {GS_TRXPOS, uint64_t(x0) | (uint64_t(y0) << 16) | (uint64_t(x0 + c.dx) << 32) |
-                               (uint64_t(y0 + c.dy) << 48) | (uint64_t(order) << 59)},
-               {GS_TRXREG, uint64_t(w) | (uint64_t(h) << 32)},
-               {GS_TRXDIR, 2}});
-      bool intact = true;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          intact = intact && gsReadPixel(GS_PSMCT32, 0, 1, x0 + c.dx + x, y0 + c.dy + y) ==
-                                 uint32_t(y * 16 + x + 1);
-      EXPECT_EQ(intact, c.intact[order] == '1') << "order " << order;
-    }
-  }
-}
+  for (const FormatCase& f : kFormats) {
+    // All different from 8 bits up; in 4 bits the rows of a column and the
+    // columns of a row still differ, so a repeated row or column shows.
+    const auto value = [&f](int x, int y) {
+      return uint32_t(y * 21 + x + 1) & (f.bpp == 4 ? 0xFu : ~0u);
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.psm << " shift " << c.dx << "," << c.dy);
+      for (int order = 0; order < 4; ++order) {
+        gsReset();
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) gsWritePixel(f.psm, 0, f.bw, x0 + x, y0 + y, value(x, y));
+        setRegs({{GS_BITBLTBUF, bitbltbuf(0, f.bw, f.psm, 0, f.bw, f.psm)},
+                 {GS_TRXPOS, trxpos(x0, y0, x0 + c.dx, y0 + c.dy, order)},
+                 {GS_TRXREG, uint64_t(w) | (uint64_t(h) << 32)},
+                 {GS_TRXDIR, 2}});
+        bool intact = true;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            intact = intact && gsReadPixel(f.psm, 0, f.bw, x0 + c.dx + x, y0 + c.dy + y) == value(x, y);
+        EXPECT_EQ(intact, c.intact[order] == '1') << "order " << order;
+      }
+    }
+  }
+}
